SinryoGunmaPrintProc mixes two jobs. It counts a member's treatment lines while it draws, so page breaks and forms come out of the middle of a nested loop steered by a running counter and two flags. The rule for how many forms a member gets is hard to read and easy to break, and the same form is drawn from two places. Please separate deciding the number of forms from drawing them, so that the rule reads as one statement. The printed result must stay exactly as it is: the same forms, page breaks and order.

SinryoGunmaPrintProc prints blank ruled forms, and the records influence only how many. The present body does not say so directly. For each member it walks the records, draws a form at the first record that belongs to the member, and then steps through that record's lines one at a time. When counted reaches LinesPerForm, it breaks the page, resets counted and draws again. To know how many forms come out, a reader has to simulate counted, formed and first together, and the long comment about the fifth record's fourth line is there because the code alone does not make it plain.

The cause is that the count and the drawing share one loop, although the drawing uses nothing from the position in that loop. Each form is the same gunmaForm() at the same offset, with no text from the record. The only device calls inside the member's loop are the draws and the newPage between them. That means the sequence for one member is either empty or a draw followed by some number of newPage and draw pairs, and only that choice and that number depend on the records. I can therefore work out the number first and draw afterwards without the device receiving a different sequence.

The number has a closed form. counted starts at 0 for each member and returns to 0 at every 24th line, so the extra forms are the total of counted lines divided by 24, rounded down. The first form depends on finding a record, not on finding a line. The rule is thus zero forms when the member has no record among the places looked at, and 1 + lines / LinesPerForm otherwise. I put this into a small function, formsFor, in the unnamed namespace, because it is a detail of this print and no other file needs it.

Take a member whose five records stand at indexes 0 to 4, with five lines each. Today the first record draws a form, the fourth line of the fifth record brings counted to 24, a new page and a second form follow, and the last line leaves counted at 1. With formsFor, lines is 25, the result is 1 + 25 / 24 = 2, and the drawing loop issues draw, newPage, draw. With exactly 24 lines the answer is also 2, because the present code opens the next form at once on the 24th line. Integer division keeps that behaviour, whereas rounding up would give 1 and lose a sheet.

A record with an empty TiryoLines is the case most easily lost in such a rewrite. Today it still sets formed and draws a form, so the function keeps a found flag instead of testing whether lines is above zero. A record with seven lines adds only five, through the same std::min with LinesCounted. The limit of RecordsLooked still applies to places in the whole list, so a member whose first record is at index 21 gets 0 forms, as now. The comment explaining that limit moves along with the loop it describes.

SinryoPrintData already offers recordsOf, which returns the indexes of a member's records, and I considered building on it. It scans the entire list for each member, though, while this print looks at no more than 21 places, so I would still need the index check and would do more work to reach it. Keeping the short index loop with belongsTo is simpler here.

The break between members can be simplified as well. The present condition combines first with a test that the list holds records, and repeats that test for every member after the first. With an empty list, no page breaks and no form is drawn for anyone, so a single return after setPaper says the same thing once. The paper is still set in that case. After that, the break depends only on whether the member is the first, which an index shows without a flag. A member without a form still leaves its break: with two members where only the second has a record, the device gets newPage and then one draw, both now and afterwards.

LinesPerForm is an int while RecordsLooked and LinesCounted are qsizetype. Since the total is now a sum of list sizes divided by it, I give it the same type as the others, so that the arithmetic stays in one type. The value remains 24, and the largest possible total, 21 records of five lines, is 105 and gives five forms.

Nothing changes for callers, because the signature and the device calls stay the same. The existing test that calls SinryoGunmaPrintProc with a device should go on passing. Cases worth pinning down are totals of 23, 24 and 25 lines, a record without lines, a first record at index 20 against one at index 21, a member without records between two that have some, and an empty record list with several members.

@@ -10,7 +10,7 @@
 namespace {
 constexpr qsizetype RecordsLooked = 21;
 constexpr qsizetype LinesCounted = 5;
-constexpr int LinesPerForm = 24;
+constexpr qsizetype LinesPerForm = 24;
 
 // The ruling in layout coordinates; it is drawn 3.5 mm left and 2 mm up of them.
 const DrawnForm& gunmaForm()
@@ -46,40 +46,44 @@
     }();
     return form;
 }
+
+// How many forms a member gets: none without a record among the places looked at, otherwise one,
+// and one more for every LinesPerForm lines counted. The 24th line brings the next form whether or
+// not another line follows; a record without lines still brings the first.
+qsizetype formsFor(const SinryoPrintData& data, const SinryoSyukei::Member& member)
+{
+    bool found = false;
+    qsizetype lines = 0;
+    // The limit counts places in the whole list, not the member's own records: a member whose
+    // first record is at index 21 or later gets no form.
+    for (qsizetype i = 0; i < std::min(RecordsLooked, data.records.size()); ++i) {
+        const SinryoKirokuRecord& r = data.records.at(i);
+        if (!r.belongsTo(member.name, member.code))
+            continue;
+        found = true;
+        lines += std::min(LinesCounted, r.TiryoLines.size());
+    }
+    return found ? 1 + lines / LinesPerForm : 0;
+}
 } // namespace
 
 void SinryoGunmaPrint::SinryoGunmaPrintProc(PrintDevice& device, const SinryoPrintData& data)
 {
     device.setPaper(PrintDevice::Paper::A5, PrintDevice::Orientation::Landscape);
     const FormOffset at{-3.5f, -2, data.offX, data.offY};
-    bool first = true;
-    for (const SinryoSyukei::Member& member : data.members) {
+    // Without records there is neither a form nor a page break.
+    if (data.records.isEmpty())
+        return;
+    for (qsizetype m = 0; m < data.members.size(); ++m) {
         // Breaks the page before each member but the first, even when the member before got no
-        // form, as long as the list holds records.
-        if (!first && !data.records.isEmpty())
+        // form.
+        if (m > 0)
             device.newPage();
-        first = false;
-        int counted = 0;
-        bool formed = false;
-        // The limit counts places in the whole list, not the member's own records: a member whose
-        // first record is at index 21 or later gets no form.
-        for (qsizetype i = 0; i < std::min(RecordsLooked, data.records.size()); ++i) {
-            const SinryoKirokuRecord& r = data.records.at(i);
-            if (!r.belongsTo(member.name, member.code))
-                continue;
-            if (!formed)
-                gunmaForm().draw(device, at);
-            formed = true;
-            for (qsizetype l = 0; l < std::min(LinesCounted, r.TiryoLines.size()); ++l) {
-                // The 24th line opens the next form at once, whether or not another line follows.
-                // With five records of five lines, the fifth record's fourth line brings the new
-                // page and its last line leaves counted at 1.
-                if (++counted == LinesPerForm) {
-                    device.newPage();
-                    counted = 0;
-                    gunmaForm().draw(device, at);
-                }
-            }
+        const qsizetype forms = formsFor(data, data.members.at(m));
+        for (qsizetype sheet = 0; sheet < forms; ++sheet) {
+            if (sheet > 0)
+                device.newPage();
+            gunmaForm().draw(device, at);
         }
     }
 }
